When the selection in V7Segmented moves from one segment to another, the labels take their new colours at once while the marker is still sliding. In the light scheme the newly chosen label is therefore white on the pale track until the marker arrives, and the label being left turns grey while the dark marker still covers it. We want the label colours to follow the marker during the slide, so that text under it has the on-accent colour and text beside it the secondary colour. This should also hold for segments the marker merely passes. The resting appearance must stay as it is.

paintEvent decides two things from different sources. The marker position comes from marker_->value(), which is a tween and can lie between two segments. The label colour comes from isSelected, which only asks whether the index is in selectedIndices(). The selection changes in one step and the tween takes time, so the two disagree for as long as the marker is moving. The header gives that as 0.2 s.

An example makes the disagreement concrete. Take three options in a control 306 wide, where each segment is 100 wide and the third starts at 203, and let the selection move from the first to the third. When the tween is at 0.5, the marker is shifted by 50 and covers 53 to 153. The present loop already draws the third label in textOnAccent, which is FFFFFF in the light scheme, on the grouped track, which is F4F3F0. That label is practically invisible until the marker reaches it.

The other two labels suffer in the opposite way. The first label's area runs from 11 to 95, so from 53 onwards it lies on the marker, yet it is drawn in textSecondary, 6F6C66 on 201E1B. The second label is not selected either, so it also stays grey while the marker passes over it. With the new lines at the same tween value, the first label is secondary on the track and white on the marker, with the change of colour along the marker's edge. The second is white up to about 153 and secondary after it, and the third is entirely secondary.

The simplest alternative is to blend each label between the two colours according to the tween. That avoids clipping, but a half-covered label then has one intermediate colour over two opposite backgrounds, and a mix of grey and white reads badly on at least one of them. Switching a label when the marker crosses its middle has the same flaw on one half of the text. Since the background really is split along an edge, the text colour should be split along that same edge.

So I draw the labels in two passes while the marker moves. The first pass uses textSecondary, clipped to the widget's rectangle minus the marker's capsule. The second uses textOnAccent, clipped to the capsule itself. The clip has to be the same capsule that drawMarker fills, built from the same rectangle, because a plain rectangle would put white text on the track beside the rounded ends. Each pass saves and restores the painter, so the clip of one does not leak into the next.

I want the resting picture to stay exactly as it is, so the two passes run only when marker_->isRunning() is true and exactly one segment is selected. Otherwise the existing loop runs, with its choice by isSelected and without any clip. With the tween at rest on 2, the marker lies at 203 to 303, the third label gets textOnAccent and the others textSecondary, under both the present and the new lines. Clipping always would be a little shorter, but it would send every ordinary repaint through path subtraction for nothing.

The cases without a single marker need no new treatment. When several options share the selected value, each matching segment gets its own marker at rest, and the colour by isSelected is already right there. When nothing matches, no marker is drawn, and every label must be secondary even if the tween happens to be still running from before. Recording the moving outline only inside the branch for exactly one selected segment covers both. Under reduced motion KavrelTween lands at once, so the ordinary loop runs there too.

Both ways of drawing need the same text rectangle, inset by 8 on either side, and the same centring. If these were written twice, a later change to one could make the text jump when the marker stops. I therefore put the drawing of one label in a small local function, and a second function draws all labels through a clip by calling the first. Both can use the public segmentRect and options(), so the class declaration does not have to change.

One assumption still has to be checked: KavrelTextPainter::drawLine must respect a clip already set on the painter. It takes the painter and a rectangle and promises truncation with an ellipsis, so it probably has no reason to replace the clip. If it did, both passes would paint whole labels over each other, which would show at once during a slide.

A test should render the control while the tween runs, with reduced motion off and the light scheme set. At a moment when the marker has not reached the target segment, that segment should contain pixels close to the secondary colour, and the part of the first label still under the marker should contain white ones. A second check should compare a control after its slide has finished with one constructed on the same value, since the two should look alike. A control whose options share a value should show both labels in the on-accent colour.

@@ -3,7 +3,8 @@
  * as a value, and the indices to highlight are looked up from it whenever they are needed. Input
  * handlers go through write, which updates the selection and then signals; setSelection alone
  * emits nothing, so an owner can push a value in without hearing it back. A tween holds the marker
- * position while exactly one segment is selected.
+ * position while exactly one segment is selected. As long as that marker slides, the labels are
+ * coloured by what lies under them and not by the selection, so they stay readable on the way.
  */
 #include "Kavrel/DesignSystem/V7Segmented.hpp"
 
@@ -18,12 +19,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace kavrel {
 namespace {
 constexpr double inset = 3;
+
+// Draws the label of one segment, centred and kept 8 away from the segment's sides.
+void drawLabel(QPainter& painter, const V7Segmented& control, int index, const KavrelTextFormat& format,
+               const QColor& color) {
+    KavrelTextPainter::drawLine(painter, control.segmentRect(index).adjusted(8, 0, -8, 0),
+                                control.options()[size_t(index)].label, format, color, Qt::AlignHCenter);
+}
+
+// Draws every label in one colour, but only the parts that lie inside `clip`.
+void drawClippedLabels(QPainter& painter, const V7Segmented& control, const KavrelTextFormat& format,
+                       const QColor& color, const QPainterPath& clip) {
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    for (int i = 0; i < int(control.options().size()); ++i) drawLabel(painter, control, i, format, color);
+    painter.restore();
+}
+
 }
 
 V7Segmented::V7Segmented(std::vector<Option> options, const QString& selection, bool compact, QWidget* parent)
@@ -147,22 +166,35 @@
         KavrelShadowPainter::paint(painter, shape, KavrelShadow::e1);
         painter.fillPath(shape, KavrelColor::controlAccent.color());
     };
+    // The outline of the single marker while it slides; empty when the markers are at rest.
+    QPainterPath sliding;
     if (selected.size() == 1) {
         const QRectF first = segmentRect(0);
         // The tween counts in segments, not points: 1.5 with segments 100 wide shifts the marker
         // by 150. A resize therefore keeps it on its segment.
-        drawMarker(first.translated(marker_->value() * first.width(), 0));
+        const QRectF current = first.translated(marker_->value() * first.width(), 0);
+        drawMarker(current);
+        if (marker_->isRunning()) sliding = KavrelShapes::capsule(current);
     } else {
         // With several matches each segment gets a marker of its own, at rest.
         for (int index : selected) drawMarker(segmentRect(index));
     }
 
     const KavrelTextFormat format = KavrelTextFormat::inter(compact_ ? 13 : 15, 600);
+    if (!sliding.isEmpty()) {
+        // The selection has already changed, but the marker is still on its way. Each label is
+        // split along the marker's edge: secondary on the track, on-accent on the marker.
+        QPainterPath track;
+        track.addRect(QRectF(rect()));
+        drawClippedLabels(painter, *this, format, KavrelColor::textSecondary.color(), track.subtracted(sliding));
+        drawClippedLabels(painter, *this, format, KavrelColor::textOnAccent.color(), sliding);
+        return;
+    }
+    // At rest a marker covers the whole label of its segment, so the selection decides the colour.
     for (int i = 0; i < int(options_.size()); ++i) {
         const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
-        const QColor color = (isSelected ? KavrelColor::textOnAccent : KavrelColor::textSecondary).color();
-        KavrelTextPainter::drawLine(painter, segmentRect(i).adjusted(8, 0, -8, 0), options_[size_t(i)].label, format, color,
-                                    Qt::AlignHCenter);
+        drawLabel(painter, *this, i, format,
+                  (isSelected ? KavrelColor::textOnAccent : KavrelColor::textSecondary).color());
     }
 }
 
